The MMC 724 sheet shows each port's numbers in tenant 1 and tenant 2, but a number that clashes with another port's looks like any other. Two ports may hold the same number, or one port's number may begin another's, perhaps on a different group's sheet, and nobody notices until calls go astray. When a group is loaded, show in red every number that is the same as, begins, or is begun by the number of another port that the sheets list in the same tenant. After a successful save, the sheet on screen should show the clashes as they then stand.

Load724 walks the ports of one group, skips an entry whose device is 255 or whose present is 0, and gives every other entry a row in the grid. Nothing at the end of the load compares the numbers with each other. After the column widths are set, the three reference recordsets are closed and the sheet is finished. A clash between two stored numbers is therefore shown in the same colour as two sound numbers.

The program already knows what a clash is. NumberingRule opens its dialog when a number typed into column 5 or 6 is, begins, or is begun by the number another port has in the tenant, and JudgeNumberingValue applies the same check before a save. Both look at a value that somebody is entering or storing. A clash already in the file, for example from an older file, meets neither check when the sheet is merely opened, so the load is the right moment to show it.

I take the numbers from Mmc724Ports and not from the grid. The file's opening comment says the group list builds this copy and that the save writes it back for every group at once, so it holds the ports of the other groups too. A comparison of grid rows alone would miss a station whose number begins a feature code on another sheet, which is the case a user can least find by eye. The copy also holds numbers typed but not yet saved, so a group opened after such typing is judged by the current numbers.

Only ports that can have a row take part. The skip condition in the load loop becomes a small predicate, ListedPort, which the comparison uses as well. It returns the exact negation of the old test, so the rows of the sheet stay the same. If I counted absent ports, a number could be red because of a port the user finds on no sheet. The rule behind the dialog may count such ports, and that should be checked, but for a mark on the screen I prefer a clash whose two sides can be looked up.

Comparing every number with every other would be quadratic in the number of ports, and the load should stay quick. TenantNumbers instead keeps a count of each number in one tenant and a set of all proper beginnings of those numbers. A number clashes if its count is above one, if it is in the set of beginnings, or if one of its own beginnings has a count. Numbers are short, so the work grows with the number of ports and not with its square.

Suppose tenant 1 has 201 on one port, 2015 on a second and 202 on a third. Today all three appear in the ordinary text colour. With the new code, the beginnings collected are 2, 20 and 201. The number 201 is in that set, so its cell turns red. The number 2015 is not in the set, but its beginning 201 is a number with a count, so it turns red too. For 202, the count is one, it begins no other number, and neither 2 nor 20 is a number of a port, so it keeps its colour.

The two tenants are judged apart, with one TenantNumbers each. If 201 belongs to one port in tenant 1 and to another port in tenant 2, neither cell is marked, because NumberingRule too speaks of the number another port has in the tenant. Numbers are trimmed before they are compared, as StoredNumber trims them before they are stored. A blank text is left out of the collection and never clashes, otherwise all ports without a number would be reported against each other.

The grid sets a text colour only through its current cell, so marking has to move the selection. MarkClashes therefore first collects the cells whose colour must change and returns at once when there are none. A sheet on which no cell's colour must change does not have its selection touched at all. When there is something to mark, the function remembers the current cell and the other corner of the selection, and selects them again afterwards. If there was no current cell, it selects cell 0, 0, because selecting a negative row would raise an error and count as a failed load step.

Moving the selection from code raises LeaveCell and EnterCell synchronously, as the grid's header says. The handlers of the sheet window probably prepare a cell for editing, and they have no business running for a visit that only sets a colour. I take both handlers out while the cells are painted and put them back with a scope guard, so they return even if a grid call raises an error. Since the selection ends where it began, skipping the events loses nothing.

The mark must also go away. When a cell no longer clashes, it gets the grid's own text colour back, but only if it shows the mark's red at that moment. Any other colour a cell might have from elsewhere is left alone. In the load, the marking runs in a LoadStep just before the recordsets are closed, when the rows are already complete and in their final order, so no later reordering has to carry the colours along.

Suppose the user changes 2015 to 305 and saves. The file is now sound, yet without further work the cells of 201 and 305 would both stay red until the group is loaded again. SaveContext offers WhenSaved for exactly this moment: its procedures run once the save has been committed and never when it fails. Save724 registers RenewClashMarks there, which recomputes the clashes and clears both cells. It acts only when the active sheet is still that of MMC 724.

For that, the pointer to the current SaveContext can no longer be const, because WhenSaved changes the object. The decision whether to take the copy over into Mmc724PortsAsRead still depends on the same Failed test. When Save724 runs without a SaveContext, nothing is registered, and the marks wait for the next load. No stored value depends on the marking, so the table is written as before.

I considered renewing the marks after each edit as well. That belongs to the after-edit rules registered for the sheets, which already confront the user with a dialog for a clashing number, and it would mean a call from another file. Load and save are the two moments this file owns. I also decided against reporting stored clashes with LoadFailure, because a counted load failure makes the dispatcher refuse the sheet's Save, and the user needs that Save to repair the clash.

A test should load a group with the numbers 201, 2015 and 202 in one tenant and check CellForeColorAt for each cell, with a second case where the clashing port belongs to another group. It should also pin down that equal numbers in different tenants, blank numbers and a port with device 255 cause no mark. For the save, a corrected number should clear both red cells after a committed save, while a failed save leaves them red. Finally, the current cell and the selection should be the same before and after the marks are renewed.

@@ -10,6 +10,9 @@
 //
 // The sheet works on the copy Mmc724Ports that the group list builds (sheet/selectors/GroupLists.h);
 // the editing rules store typed numbers there. The save writes the copy back for every group at once.
+//
+// A number that clashes with the number of another port in the same tenant, of this group or of any
+// other, shows in red: the load marks it, and a committed save renews the marks.
 #include "mmc/720/Mmc720Group.h"
 
 #include "mmc/common/KeyData.h"
@@ -28,12 +31,17 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QScopeGuard>
+#include <QSet>
+
+#include <utility>
 
 namespace mmc720 {
 namespace {
 
 constexpr qint16 CardPortCaption = 9226;  // column 3 of a group of card ports
 constexpr qint16 RunningNoCaption = 8277; // column 3 of the other groups
+constexpr quint32 ClashColor = 0x000000FF; // red: the text of a number that clashes (TenantNumbers)
 
 dao::Recordset OpenReference(const QString &sql)
 {
@@ -59,6 +67,99 @@
 {
     const QString t = runtime::Trim(number);
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Whether the sheet of its group lists a port: one that is present and has a device.
+bool ListedPort(const Mmc724Port &port)
+{
+    return port.device != 255 && port.present != 0;
+}
+
+// The numbers the listed ports of every group have in one tenant, to tell which of them clash: a
+// number that another port has too, that begins another port's number or is begun by it.
+class TenantNumbers {
+public:
+    explicit TenantNumbers(QString Mmc724Port::*number)
+    {
+        for (const Mmc724Port &port : std::as_const(Mmc724Ports)) {
+            if (!ListedPort(port))
+                continue;
+            const QString own = runtime::Trim(port.*number);
+            if (own.isEmpty())
+                continue;
+            ++ports_[own];
+            for (int n = 1; n < own.size(); ++n)
+                beginnings_.insert(own.left(n));
+        }
+    }
+
+    // Whether `number`, the number of one of these ports, clashes; a blank one never does.
+    bool Clashes(const QString &number) const
+    {
+        const QString own = runtime::Trim(number);
+        if (own.isEmpty())
+            return false;
+        if (ports_.value(own) > 1 || beginnings_.contains(own))
+            return true;
+        for (int n = 1; n < own.size(); ++n) {
+            if (ports_.contains(own.left(n)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QHash<QString, int> ports_; // how many ports have the number
+    QSet<QString> beginnings_;  // every shorter text one of the numbers begins with
+};
+
+// Shows the clashing numbers of the sheet in ClashColor and takes that colour from those that clash
+// no more. The current cell and the selection stay as they are, and no cell event is raised.
+void MarkClashes(grid::FlexGrid &g)
+{
+    struct Mark {
+        int row;
+        int col;
+        quint32 color;
+    };
+    const TenantNumbers tenant1(&Mmc724Port::tenant1_no);
+    const TenantNumbers tenant2(&Mmc724Port::tenant2_no);
+    QList<Mark> marks;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        for (const auto &[col, numbers] : {std::pair{5, &tenant1}, std::pair{6, &tenant2}}) {
+            const bool clashes = numbers->Clashes(g.TextMatrix(r, col));
+            const bool marked = g.CellForeColorAt(r, col) == ClashColor;
+            if (clashes != marked)
+                marks.append(Mark{r, col, clashes ? ClashColor : g.ForeColor()});
+        }
+    }
+    if (marks.isEmpty())
+        return;
+
+    // The grid colours its current cell only, so the marking visits each cell and comes back.
+    const int row = g.Row(), col = g.Col(), rowSel = g.RowSel(), colSel = g.ColSel();
+    auto enterCell = std::exchange(g.EnterCell, nullptr);
+    auto leaveCell = std::exchange(g.LeaveCell, nullptr);
+    const auto giveBack = qScopeGuard([&] {
+        g.EnterCell = std::move(enterCell);
+        g.LeaveCell = std::move(leaveCell);
+    });
+    for (const Mark &mark : std::as_const(marks)) {
+        g.Select(mark.row, mark.col);
+        g.SetCellForeColor(mark.color);
+    }
+    if (row >= 0 && col >= 0 && rowSel >= 0 && colSel >= 0)
+        g.Select(row, col, rowSel, colSel);
+    else
+        g.Select(0, 0);
+}
+
+// Marks the clashes anew on the 724 sheet in front, if it is one.
+void RenewClashMarks()
+{
+    frmChild *sheet = ActiveSheet();
+    if (sheet && sheet->grdForm && sheet->MmcNumber() == 724)
+        MarkClashes(*sheet->grdForm);
 }
 
 } // namespace
@@ -98,7 +199,7 @@
     int row = g->FixedRows();
     for (int p = first; p <= last && p < Mmc724Ports.size(); ++p) {
         const Mmc724Port &entry = Mmc724Ports[p];
-        if (entry.device == 255 || entry.present == 0)
+        if (!ListedPort(entry))
             continue;
         g->SetRows(row + 1);
         g->SetTextMatrix(row, 0, QString::number(p));
@@ -164,6 +265,8 @@
         if (groupType == 104)
             g->SetColWidth(3, 0);
     }
+    // The rows are complete and in their final order here.
+    LoadStep([&] { MarkClashes(*g); });
     LoadStep([&] { ports.Close(); });
     LoadStep([&] { devices.Close(); });
     LoadStep([&] { features.Close(); });
@@ -225,7 +328,11 @@
             t1 || t2);
     }
     SaveStep([&] { table.Close(); });
-    const SaveContext *save = SaveContext::Current();
+    SaveContext *save = SaveContext::Current();
+    // A number changed on the sheet may have ended or begun a clash: once the save is committed, the
+    // sheet shows the clashes as they stand then.
+    if (save)
+        save->WhenSaved(RenewClashMarks);
     if (!save || !save->Failed()) {
         Mmc724PortsAsRead = Mmc724Ports;
         for (Mmc724Port &p : Mmc724PortsAsRead) {
